The Inflater test claims that a block asked for one byte more than it holds is refused, but the size it asks for is also above kMaxOutput. A decoder that quietly accepts a stream ending too early could therefore still pass. For each level and strategy, please have the test check the one-byte-more refusal at a size within the limit, so that a short stream is really caught.

The comment over the size checks promises that a block is refused when it is asked for one byte more or one byte less than it holds. The "less" half is sound, because it asks for BlockSize(data, 0) - 1 bytes. The "more" half asks for big.size(), which is kMaxOutput + 1, and the comment there admits that this is both above the limit and more than block 0 holds. Two independent reasons for refusal coincide, so the expectation cannot tell which of them is at work.

With values, kMaxOutput is 32768, so today the oversized request is for 32769 bytes. An Inflater that compares outSize with the limit but ignores a stream that ends before the output is full returns false for 32769, and the check passes. The header promises that Inflate decodes into exactly outSize bytes and returns false when the stream would give more or less. The "less" part of that promise is the one these lines do not isolate.

The cure is a block that is itself below the limit. I take the first kMaxOutput - 1 bytes of the folder, pack them with the same level and strategy through ZlibBlocks, and use the single resulting block, which holds 32767 bytes. Asked for 32766 bytes it must be refused, for 32767 it must be taken, and for 32768 it must be refused. The last request is a legal size, so the early end of the stream is what has to cause the refusal. The faulty decoder described above would return true there and fail the test. The accepted middle case matters as well, because it shows that the block is good and that the neighbouring refusals come from the size.

I could have used the folder's last block, which is normally shorter than the others. However, its length depends on the installed files, and it would be full if their total were a multiple of 32768. It also refers back to earlier blocks, so each attempt would need the history rebuilt first. Cutting a prefix of the data avoids both problems. Each of the three requests gets a new Inflater through a small helper, so no attempt depends on what a previous one left behind. The helper sizes its output buffer to the request, so the decoder always has room for what it is asked to write.

The existing requests on block 0 stay, including the Clear between them, since reuse after a refused stream and the limit itself are still worth checking. Only their comments change: the 32769 request is now described as a check of the limit. The new expectation prints level, strategy and requested size, because it runs inside the loops and a bare failure would not say which combination broke. Nothing in the Inflater should have to change, as the header already specifies these results.

@@ -97,6 +97,13 @@
   return whole;
 }
 
+// Whether an Inflater with no history takes the block when asked for exactly n bytes.
+bool FreshTakes(const Bytes& block, std::size_t n) {
+  Inflater inflater;
+  Bytes out(n);
+  return inflater.Inflate(block.data(), block.size(), out.data(), n);
+}
+
 }  // namespace
 
 TEST(Inflater, EveryKindOfBlockZlibWritesAcrossAFolder) {
@@ -117,13 +124,20 @@
             << "level " << level << " strategy " << strategy << " block " << i;
         ASSERT_EQ(std::memcmp(out.data(), data.data() + i * Inflater::kMaxOutput, n), 0) << i;
       }
-      // A block asked for one byte more or less than it holds is refused.
+      // A block asked for one byte more or less than it holds is refused. This block holds one
+      // byte less than kMaxOutput, so that one byte more is still within the limit and has to be
+      // refused because the stream ends too early.
+      const Bytes head(data.data(), data.data() + Inflater::kMaxOutput - 1);
+      const Bytes block = ZlibBlocks(head, level, strategy)[0];
+      for (const std::size_t asked : {head.size() - 1, head.size(), head.size() + 1})
+        EXPECT_EQ(FreshTakes(block, asked), asked == head.size())
+            << "level " << level << " strategy " << strategy << " asked " << asked;
       Inflater fresh;
-      // Asking for one byte fewer than the block holds must fail.
+      // Asking a full block for one byte fewer than it holds must fail too.
       EXPECT_FALSE(fresh.Inflate(blocks[0].data(), blocks[0].size(), out.data(), BlockSize(data, 0) - 1));
       // Clear resets the decoder after the failed attempt so it can be used again.
       fresh.Clear();
-      // One byte more than kMaxOutput is both above the limit and more than block 0 holds.
+      // The limit itself: one byte more than kMaxOutput is refused whatever the block holds.
       Bytes big(Inflater::kMaxOutput + 1);
       EXPECT_FALSE(fresh.Inflate(blocks[0].data(), blocks[0].size(), big.data(), big.size()));
     }
